The data report tests repeat their plumbing. The encoded summary and statistics texts are parsed in place wherever a test inspects them. The tests that write to disk point the synthetic run at a scratch directory by hand, and the last one redirects an already used run to a second directory. The empty-run test also builds the same CSV twice within one assertion. This buries what each test checks. Please state each of these steps once, so that the test bodies read as expectations. Keep every existing check and its expected value as it is.

The tests look at the reports through two long expressions. `nlohmann::json::parse(ReportWriter::summaryJSON(run))` stands in the round-trip test twice, in the file name test once and in the empty-run test once, and the same form with `statisticsJSON` stands twice in the empty-run test. In each case the interesting part is what follows: `get<RunSummary>()`, a path such as `at("files").at(3)`, or an expected value. In the file name test the parse is long enough to push the assertion over three lines.

The second repetition is the setup for writing to disk. The file name test and the `writeData` test both build the synthetic run and then assign `dir.path()` to `runDirectory`. The `writeData` test goes further: it reuses the same `run` for its failure half by assigning `other.path()` over the first directory. A reader therefore has to follow one mutable object through both halves to be sure that the infinite percentile meets the new directory and not the old one.

I put these steps into three small functions in the anonymous namespace. `parsedSummary` and `parsedStatistics` each take a run and return the parsed JSON, and `syntheticRunIn` takes a `TempDir` and returns the synthetic run with its `runDirectory` set. I considered a fixture class that owns a directory, but the empty-run and round-trip tests write nothing, and the `writeData` test needs two directories, so a fixture would fit badly. Putting the functions next to `syntheticRun` in the shared test header would also work, but they serve the data reports, so I keep them local.

One call must not go through the parsing function. The check that a NaN in `scanSeconds` makes `ReportWriter::summaryJSON(run)` throw `std::domain_error` is about the encoder alone. If it went through `parsedSummary`, the assertion would also cover the parser, and it would no longer say which side refuses the value. It stays a direct call.

The JSON is returned by value, which raises a lifetime question, because some assertions pass a reference obtained by `at` from that temporary. This is the same situation as today, where `parse` also returns a temporary. The temporary lives until the end of the full expression in which the comparison is made, so `parsedSummary(run).at("files").at(3).at("relativePath")` is as safe as the expression it replaces. For that file the input name is `a/\xE9\x9A\xFF.jpg`, and both the present form and the new one compare the parsed value with `a/`, three U+FFFD characters and `.jpg`.

The CSV assertion calls `ReportWriter::filesCSV(run)` once for `find` and once for `size`. With a local `csv`, both sides plainly speak of the same text. If the header row has n characters and one final newline, `find('\n')` gives n and `size() - 1` gives n, exactly as before. The rate checks do not move either. With `processed` and `processingSeconds` at 0, `images_per_second` is still expected to be 0.0, and once `processed` is 3 it is still expected to be 3e6. The second value needs a fresh encoding after the assignment, so that assertion calls `parsedStatistics(run)` again instead of reusing the earlier `statistics` object.

In the `writeData` test the successful half now passes `syntheticRunIn(dir)` straight to the writer, and the failing half builds its own `run` for `other`. The inputs are equal to the present ones, because `writeData` takes its summary by const reference and the only field that differed between the halves, apart from the percentile, was the directory. The `run` variable now exists only where a field is actually changed.

Nothing new needs testing here, since the functions contain no decisions of their own. What matters is that the assertions keep pinning the same facts: equality after the round trip, the absent optionals, the 17 statistics keys, the empty `files` array, the three written files, and the directory that stays empty when `writeData` throws.

@@ -26,6 +26,23 @@
   EXPECT_EQ(actual, testing::readFile(kGolden / name)) << name;
 }
 
+// The text of summary.json for `run`, parsed again.
+nlohmann::json parsedSummary(const RunSummary& run) {
+  return nlohmann::json::parse(ReportWriter::summaryJSON(run));
+}
+
+// The text of statistics.json for `run`, parsed again.
+nlohmann::json parsedStatistics(const RunSummary& run) {
+  return nlohmann::json::parse(ReportWriter::statisticsJSON(run));
+}
+
+// The synthetic run with `dir` as its run directory, for tests that write reports to disk.
+RunSummary syntheticRunIn(const testing::TempDir& dir) {
+  RunSummary run = testing::syntheticRun();
+  run.runDirectory = dir.path();
+  return run;
+}
+
 TEST(DataReportsTest, MatchTheGoldenFiles) {
   const RunSummary run = testing::syntheticRun();
   expectGolden(ReportWriter::summaryJSON(run), "summary.json");
@@ -36,10 +53,10 @@
 TEST(DataReportsTest, SummaryRoundTripsAndOmitsAbsentOptionals) {
   RunSummary run = testing::syntheticRun();
   // Parsing summary.json back into a RunSummary must give a value equal to the original run.
-  EXPECT_EQ(nlohmann::json::parse(ReportWriter::summaryJSON(run)).get<RunSummary>(), run);
+  EXPECT_EQ(parsedSummary(run).get<RunSummary>(), run);
   run.firstOutputSeconds.reset();
   run.modelPath.reset();
-  const auto j = nlohmann::json::parse(ReportWriter::summaryJSON(run));
+  const auto j = parsedSummary(run);
   EXPECT_FALSE(j.contains("firstOutputSeconds"));
   EXPECT_FALSE(j.contains("modelPath"));
   // File 3 of the synthetic run has no info and carries an error string instead.
@@ -50,15 +67,12 @@
 // A Linux file name need not be UTF-8; every report shows it alike, as valid UTF-8.
 TEST(DataReportsTest, NamesThatAreNotUTF8ReadAlikeInEveryReport) {
   testing::TempDir dir;
-  RunSummary run = testing::syntheticRun();
-  run.runDirectory = dir.path();
+  RunSummary run = syntheticRunIn(dir);
   // These bytes are not valid UTF-8. Each of the three becomes one U+FFFD, as the expected text
   // shows, in the JSON, the CSV and the HTML alike.
   run.files[3].relativePath = "a/\xE9\x9A\xFF.jpg";
   const std::string shown = "a/\uFFFD\uFFFD\uFFFD.jpg";
-  EXPECT_EQ(
-      nlohmann::json::parse(ReportWriter::summaryJSON(run)).at("files").at(3).at("relativePath"),
-      shown);
+  EXPECT_EQ(parsedSummary(run).at("files").at(3).at("relativePath"), shown);
   // The CSV field is quoted.
   EXPECT_NE(ReportWriter::filesCSV(run).find("\"" + shown + "\""), std::string::npos);
   // The HTML check needs the report written into runDirectory, which is set to the temp dir above.
@@ -73,17 +87,17 @@
   run.processed = 0;
   run.processingSeconds = 0;
   // With no files, the CSV has exactly one newline, at its end: the header row alone.
-  EXPECT_EQ(ReportWriter::filesCSV(run).find('\n'), ReportWriter::filesCSV(run).size() - 1);
-  const auto statistics = nlohmann::json::parse(ReportWriter::statisticsJSON(run));
+  const std::string csv = ReportWriter::filesCSV(run);
+  EXPECT_EQ(csv.find('\n'), csv.size() - 1);
+  const auto statistics = parsedStatistics(run);
   EXPECT_EQ(statistics.at("images_per_second"), 0.0);
   // Statistics keep all 17 keys even for an empty run.
   EXPECT_EQ(statistics.size(), 17u);
-  EXPECT_EQ(nlohmann::json::parse(ReportWriter::summaryJSON(run)).at("files"),
-            nlohmann::json::array());
+  EXPECT_EQ(parsedSummary(run).at("files"), nlohmann::json::array());
   // A rate with no measurable time divides by a microsecond.
   run.processed = 3;
   // With zero seconds the rate divides by 1e-6 s, so 3 processed files give 3e6 images per second.
-  EXPECT_EQ(nlohmann::json::parse(ReportWriter::statisticsJSON(run)).at("images_per_second"), 3e6);
+  EXPECT_EQ(parsedStatistics(run).at("images_per_second"), 3e6);
   run.scanSeconds = std::numeric_limits<double>::quiet_NaN();
   // A NaN value cannot be encoded in JSON, and summaryJSON throws std::domain_error.
   EXPECT_THROW(ReportWriter::summaryJSON(run), std::domain_error);
@@ -91,14 +105,12 @@
 
 TEST(DataReportsTest, WriteDataStopsBeforeWritingWhenTheSummaryCannotBeEncoded) {
   testing::TempDir dir;
-  RunSummary run = testing::syntheticRun();
-  run.runDirectory = dir.path();
-  ReportWriter::writeData(run);
+  ReportWriter::writeData(syntheticRunIn(dir));
   for (const char* name : {"summary.json", "statistics.json", "files.csv"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
   }
   testing::TempDir other;
-  run.runDirectory = other.path();
+  RunSummary run = syntheticRunIn(other);
   run.p50FileMilliseconds = std::numeric_limits<double>::infinity();
   // An infinite percentile makes writeData throw before any file is created, leaving the new
   // directory empty.
